The record fuzzer only ever hands a reader one record in braces, so nothing here exercises several records stored together, although the profile keeps its characters, supporters and items as collections. We want inputs that hold a list of any of the five record kinds: a list that reads should write a text that reads back to the same text, and that text should also read correctly when the requested array size is one record shorter or longer. Inputs whose first byte is below 128 must keep their meaning; those from 128 up may become lists.

The fuzz target picks one of five record loaders with data[0] % 5 and passes the remaining bytes to Check. Check goes through ReadAndWrite, which calls readClassObject once and writes the result with Write. So every input is treated as a single record in braces, or as "nil", which yields an empty string and ends the check. Text that starts with an array is not a record, so it probably raises a SerializationException at its first character, and Check returns without having tested anything.

That leaves out a shape the profile depends on. Inventory holds its characters, supporters and items as vectors of shared pointers, and the save text has array forms for records. In an array, a loader starts behind a count and perhaps behind another record, and it must stop exactly at its own closing brace. A loader that consumes too much or too little can look fine alone and still spoil its neighbour, so this is worth fuzzing with the real loaders.

I keep the choice of form in the first byte. The remainder modulo 5 still picks the kind, and a value of 128 or more additionally selects the list form. The range 128 to 255 covers every remainder, so each kind is reachable as a list. Inputs whose first byte is below 128 take the same path as now, which matters for any saved corpus. Inputs from 128 up do change meaning, and that is the price of not adding a second selector byte. A second byte would shift the text of every existing input, and five more switch cases with a modulo of 10 would reassign the kind for low bytes such as 5 to 9.

For the list itself, ReadAndWrite takes a flag and uses readClassObjectList with the same loader, and a small WriteList helper produces the array text. Check keeps its structure: the same two exception types are accepted on the first read, an empty result still means that nothing was stored, and the second pass must reproduce the first text. I prefer this to a separate list version of Check, because the rules about which errors are acceptable then stay in one place.

The deserializer also has a sized read, readClassObjectArray, which cuts a longer array and pads a shorter one with empty records. Cutting still runs the loader on each surplus record and drops the result, so it is another path where a loader's consumption matters. CheckSized covers it by reading the written list once, resizing that vector to the expected length and comparing its text with that of a sized read. It asks for one more than the stored count first and then for one fewer, so the vector first gains an empty record and then loses that one together with the last real one.

Take the first byte 128 followed by [2,nil,nil]. The remainder is 3, so the loader is UnitAttrib::LoadSaveStringA both before and after. Today the text is read as one record, which probably fails at the bracket and ends the run. With the list form, two empty records are read, the written text is [2,nil,nil] again, the sized read at 3 must give [3,nil,nil,nil], and the one at 1 must give [1,nil].

The edge case is the empty list. For [0] the longer size is 1 and gives [1,nil], while the shorter one would be -1. A negative size means "take the stored count" to the reader, so it is not a cut at all and CheckSized skips it. A bare "nil" under the list form gives no vector, so ReadAndWrite returns an empty string and Check stops there, just as it does for a single record. CheckSized can therefore dereference the optional safely, because it only runs on text that WriteList has produced.

CheckSized sits outside the try block on purpose. By then the text is our own output and has already been read back once, so an exception from a sized read is a defect and should end the run, exactly as an exception from the existing second read does. The cost is three more reads per accepted list, which seems acceptable for a fuzz target.

The file comment has to describe the new meaning of the first byte, and <vector> becomes a direct include. Useful seeds are a list of two valid characters, a list that mixes a record with "nil", the empty list, and an existing single-record input with a low first byte to pin down that its behaviour is unchanged.

@@ -3,13 +3,16 @@
 // The first byte picks the record kind; the rest is the save text. A read
 // either succeeds or raises the reader's errors (positioned text errors and
 // "... not found" for missing definitions); a record that reads writes a
-// text that reads back to the same text.
+// text that reads back to the same text. From 128 up the first byte picks a
+// list of such records instead, which must also read back when an array size
+// cuts or pads it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/errors/Exceptions.h"
@@ -40,25 +43,53 @@
     return w.ToString();
 }
 
+template <class R>
+std::string WriteList(const std::vector<R>& records) {
+    SaveSerializer w;
+    w.writeClassObjectArray(records);
+    return w.ToString();
+}
+
 template <class F>
-std::string ReadAndWrite(const std::string& text, F&& reader) {
+std::string ReadAndWrite(const std::string& text, bool list, F&& reader) {
     SaveDeserializer d(text);
+    if (list) {
+        const auto records = d.readClassObjectList(reader);
+        return records ? WriteList(*records) : std::string();
+    }
     const auto record = d.readClassObject(reader);
     return record ? Write(*record) : std::string();
 }
 
+// Reads a written list at one record more than it holds (the last is then
+// absent) and at one fewer (its last record is then dropped).
 template <class F>
-void Check(const std::string& text, F&& reader) {
+void CheckSized(const std::string& text, F&& reader) {
+    SaveDeserializer d(text);
+    auto records = d.readClassObjectList(reader);
+    const int32_t count = static_cast<int32_t>(records->size());
+    for (const int32_t size : {count + 1, count - 1}) {
+        if (size < 0) continue;  // a negative size would take the stored one
+        records->resize(static_cast<size_t>(size));
+        SaveDeserializer sized(text);
+        const auto read = sized.readClassObjectArray(reader, size);
+        if (WriteList(*read) != WriteList(*records)) std::abort();
+    }
+}
+
+template <class F>
+void Check(const std::string& text, bool list, F&& reader) {
     std::string first;
     try {
-        first = ReadAndWrite(text, reader);
+        first = ReadAndWrite(text, list, reader);
     } catch (const SerializationException&) {
         return;
     } catch (const FormatException&) {
         return;  // a unique id read as text that is no 64-bit number cannot be written
     }
     if (first.empty()) return;
-    if (ReadAndWrite(first, reader) != first) std::abort();
+    if (ReadAndWrite(first, list, reader) != first) std::abort();
+    if (list) CheckSized(first, reader);
 }
 
 }  // namespace
@@ -67,12 +98,13 @@
     fuzz_profile::Kept<World>();
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool list = data[0] >= 128;
     switch (data[0] % 5) {
-        case 0: Check(text, CharAttrib::LoadSaveStringA); break;
-        case 1: Check(text, InvItemData::LoadSaveStringA); break;
-        case 2: Check(text, SupporterAttrib::LoadSaveStringA); break;
-        case 3: Check(text, UnitAttrib::LoadSaveStringA); break;
-        default: Check(text, CharPrimaryAttrib::LoadSaveStringA); break;
+        case 0: Check(text, list, CharAttrib::LoadSaveStringA); break;
+        case 1: Check(text, list, InvItemData::LoadSaveStringA); break;
+        case 2: Check(text, list, SupporterAttrib::LoadSaveStringA); break;
+        case 3: Check(text, list, UnitAttrib::LoadSaveStringA); break;
+        default: Check(text, list, CharPrimaryAttrib::LoadSaveStringA); break;
     }
     return 0;
 }
